JPEG pictures from cameras and phones often carry an EXIF orientation: the pixels are stored as the sensor delivers them, and a tag says how to turn or mirror them for viewing. The decoder ignores that tag today, so a portrait photo comes out lying on its side. Please make decoded images come out upright for all eight EXIF orientations, with width and height exchanged where the orientation requires it. Pictures without the tag, or with EXIF data that cannot be read, must still decode exactly as they do now.

DecodeWith hands the bytes to jpeg_mem_src and goes straight on to jpeg_read_header, without asking libjpeg to keep any application segment. By default libjpeg skips APP1 segments, so the EXIF block is gone by the time the header is read. After that, the image is created with output_width by output_height, and row y is stored from bits + y * output_width onwards, one word per sample group. The stored order of the pixels is therefore always the order in the Image, whatever the file says about its orientation.

That matters because a decoded Image carries no orientation of its own. It offers a width, a height and pixels, and paint() copies the pixels as they are. Picture.cpp takes the result of JpegReader::decode as its image, so it has no way to learn that the photo should be turned. The decoder is the last place where the tag is available, and so the turn belongs here.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_create_decompress and jpeg_read_header. It has to come after the creation, because it sets up state in the decompressor, and before the header is read, because that is when the segments pass by. I use 0xFFFF as the limit, which covers the longest segment a JPEG can hold. The saved copy lives in libjpeg's own memory, so it needs no ownership code of mine. An error raised there still lands at the existing setjmp.

Reading the tag needs only a small parser, not a further library. APP1 is also used for XMP, so the segment must begin with the six bytes "Exif\0\0", and other APP1 segments are passed over. Behind the signature comes a TIFF header: two letters give the byte order, then the number 42, then the offset of the first directory. I read numbers byte by byte in the declared order, which handles both orders and avoids any unaligned access. Tag 0x0112 is a SHORT, so its value stands in the first two bytes of the entry's value field in either byte order.

The offset and the entry count come from the file, so each read has to stay inside the segment. I accept a segment only when it has at least 14 bytes, the signature plus the 8-byte TIFF header. The directory offset must leave room for the 2-byte count. The loop goes on only while 12 bytes remain for a whole entry, so a count that is too large simply ends the search early.

When something in the EXIF data makes no sense, I answer 1, the value for upright. Refusing the picture would be the other choice, and the decoder does refuse streams that libjpeg calls damaged. A broken orientation tag says nothing about the pixels, though, and such files decode today. A wrong type or a value outside 1 to 8 gets the same treatment.

For the turning itself I considered decoding as today and then rotating into a second Image. That needs twice the pixel memory for a moment, and a second object to release when something fails. Writing each row directly to its final place avoids both. Every one of the eight orientations maps a stored row to a straight line of pixels in the result, either along a row or down a column, forwards or backwards. A first index and a signed step describe such a line completely, so StoreRow needs only the step as an extra parameter, and its colour conversion stays untouched.

Three facts about an orientation decide the line. From 5 upwards the sides are exchanged, so neighbouring pixels of a stored row lie one output row apart, which is the stored height in words. For 2, 3, 7 and 8 the row runs from its far end, so the step is negative. For 3, 4, 6 and 7 the stored rows are counted from the last one. In StoreRow I index with x times the step instead of advancing a pointer, because a pointer moved by a negative or large step would leave the buffer after the last pixel.

A picture stored 3 wide and 2 high with orientation 6 shows the difference. At present the Image is 3 by 2, row 0 fills words 0, 1 and 2, and row 1 fills words 3, 4 and 5. With the orientation applied the Image is 2 by 3. Row 0 starts at word 1 with step 2 and fills 1, 3 and 5, which is the right-hand column from top to bottom. Row 1 fills 0, 2 and 4, the left-hand column. That is a quarter turn clockwise, as orientation 6 demands.

The same picture with orientation 3 keeps its 3 by 2 size, but row 0 starts at word 5 with step -1 and fills 5, 4 and 3. With orientation 1, or with no tag at all, the first index is y times the width and the step is 1, which are the very positions used now. Pictures without EXIF data therefore give the same words as before.

The exchanged sides do not make any picture newly too large. Image::create applies MAX_SIDE to both sides alike and MAX_PIXELS to the area, and neither test depends on which side is the width. Orientations 5 to 8 write down columns, which is less kind to the cache than writing along rows. I accept that, since a separate rotation pass would have a similar access pattern somewhere as well.

Tests should pin down the size and the corner pixels for each orientation, using a small picture with clearly different corners, because JPEG compression rules out exact colours. They should cover both byte orders, an XMP segment ahead of the EXIF one, and a directory offset that points past the segment, which must decode as stored. A segment holding a single entry that ends exactly at its last byte is worth a case too, because it sits on the limit of the loop condition.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -35,8 +36,73 @@
 
 void OnOutput(j_common_ptr) {}
 
-// Copies one decoded row (RGB or CMYK samples) into 0xAARRGGBB words.
-void StoreRow(const JSAMPLE* samples, int components, bool adobeInvertedCmyk, uint32_t* row, JDIMENSION width)
+// Reads an EXIF number of `count` bytes (2 or 4) in the byte order of its block.
+uint32_t ReadNumber(const JOCTET* bytes, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation (1 to 8) from the saved APP1 segments; 1 (stored upright) when
+// there is none or the EXIF data makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    // APP1 also carries other data (XMP); EXIF is a signature and then a TIFF header.
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+                      std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || ReadNumber(tiff + 2, 2, littleEndian) != 42)
+        return 1;
+    const size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 1;
+    const uint32_t count = ReadNumber(tiff + directory, 2, littleEndian);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12)
+    {
+        if (ReadNumber(tiff + entry, 2, littleEndian) != 0x0112)
+            continue;
+        const uint32_t type = ReadNumber(tiff + entry + 2, 2, littleEndian);
+        const uint32_t value = ReadNumber(tiff + entry + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Where a stored row goes in the upright picture: the index of its first pixel and the
+// distance from each pixel to the next.
+struct RowPlace
+{
+    ptrdiff_t first;
+    ptrdiff_t step;
+};
+
+// The place of stored row `y`; width and height are those of the stored picture.
+RowPlace PlaceRow(int orientation, JDIMENSION y, JDIMENSION width, JDIMENSION height)
+{
+    const bool sidesSwapped = orientation >= 5;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t pixelStep = sidesSwapped ? ptrdiff_t(height) : 1;
+    const ptrdiff_t rowStep = sidesSwapped ? 1 : ptrdiff_t(width);
+    const ptrdiff_t first = ptrdiff_t(rowsReversed ? height - 1 - y : y) * rowStep;
+    if (pixelsReversed)
+        return {first + ptrdiff_t(width - 1) * pixelStep, -pixelStep};
+    return {first, pixelStep};
+}
+
+// Copies one decoded row (RGB or CMYK samples) into 0xAARRGGBB words that lie `step`
+// words apart, beginning at `first`.
+void StoreRow(const JSAMPLE* samples, int components, bool adobeInvertedCmyk, uint32_t* first, ptrdiff_t step,
+              JDIMENSION width)
 {
     for (JDIMENSION x = 0; x < width; ++x, samples += components)
     {
@@ -62,7 +128,7 @@
             g = samples[1];
             b = samples[2];
         }
-        row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        first[ptrdiff_t(x) * step] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
 }
 
@@ -75,6 +141,8 @@
         return nullptr;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Keep the APP1 segments whole: the EXIF orientation is in one of them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return nullptr;
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
@@ -91,9 +159,14 @@
         return nullptr;
     const bool adobeInverted = info.saw_Adobe_marker != 0;
 
+    // Orientations 5 to 8 lay the stored rows down as columns.
+    const int orientation = ReadOrientation(info);
+    const bool sidesSwapped = orientation >= 5;
+    const int32_t madeWidth = int32_t(sidesSwapped ? info.output_height : info.output_width);
+    const int32_t madeHeight = int32_t(sidesSwapped ? info.output_width : info.output_height);
     Image* made = Image::Acquire();
     image = made;
-    if (!made || !made->create(int32_t(info.output_width), int32_t(info.output_height)))
+    if (!made || !made->create(madeWidth, madeHeight))
         return nullptr;
     JSAMPLE* buffer = new (std::nothrow) JSAMPLE[size_t(info.output_width) * size_t(components)];
     rowBuffer = buffer;
@@ -106,7 +179,8 @@
         const JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return nullptr;
-        StoreRow(buffer, components, adobeInverted, bits + size_t(y) * info.output_width, info.output_width);
+        const RowPlace place = PlaceRow(orientation, y, info.output_width, info.output_height);
+        StoreRow(buffer, components, adobeInverted, bits + place.first, place.step, info.output_width);
     }
     jpeg_finish_decompress(&info);
     if (errors.base.num_warnings != 0)
